A message with very many lines makes the message window taller than the screen. The window then starts at the top of the screen, and its lower end, with the "OK" button, lies below the screen's edge. As "OK" is the only way to close this modal window, the user is stuck with it.

The window should grow no taller than the free part of the screen allows, so that "OK" stays in reach. A text that does not fit should be readable to its end by scrolling, with the mouse or the keyboard. Messages that fit should look and behave as they do today.

The window is sized in showMsg. It asks MemoHeightFor how much height the text needs, takes off iDesignMemo, the share of the design's height that belongs to the memo, and adds whatever is left over to the design's client height. std::max keeps the result from falling below the design, but there is no bound in the other direction. The height therefore follows the text, however long the text is.

The screen only comes into play afterwards. rArea is fetched just before move and goes to KeptInside, which can shift a rectangle but cannot shrink it. When the rectangle is larger than the area, KeptInside puts its top left corner in the area and lets the rest run over the lower edge. The panel with Button1 is at the bottom of the window, so the first thing the user loses is the button.

For most windows that would be a cosmetic fault, but here it is a trap. The class overrides reject to do nothing, so Escape and the close request have no effect, and the window is modal. A user who does not guess that Enter still works on an unseen button cannot get back to the program. The lost lines at the end of the text are a second problem, because the constructor turns the vertical scroll bar off and gives the memo no focus.

Take a free area that is 600 pixels high, a frame that adds 30, and a text that needs 660 pixels more than iDesignMemo. Today the client height becomes the design's height plus 660, which is more than the whole area before the frame is counted. The window starts at the area's top and overshoots its bottom by the design's height plus 90 pixels. With a limit, the client height is 600 less 30, so 570, the outer height is exactly 600, and KeptInside places the window at the area's top with its bottom on the area's bottom edge.

Now take a text that needs no more than iDesignMemo. The present expression adds zero and gives the design's height, and the new one gives the same, because the limit only matters when the wanted height exceeds it. A text that needs 50 pixels more still gets a window 50 pixels taller, provided the screen has the room. In these cases the scroll bar stays off and the memo stays out of the focus chain, so ordinary results and failures look as before.

The limit has to be on the client height, since that is what setFixedSize sets, while the area has to hold the outer height. So I subtract frame.height() from the area's height. FrameExtra falls back on the parent's frame until this window has its own, and the placement already relies on that estimate. Using the same value for the limit and for the position keeps the two consistent. rArea must be known before the size is chosen, so its declaration moves up, and the same rectangle then serves both purposes.

Two odd areas need an answer. ScreenArea gives an empty rectangle when no screen is known, and showMsg uses an empty one itself when there is no parent. KeptInside treats that as no restriction, and the limit should do the same, so it becomes QWIDGETSIZE_MAX, the largest size a widget can take anyway. The other case is an area lower than the design's window. There I keep the design's height as the floor, because squeezing the memo further would leave little or nothing of the text to read.

Capping the height alone would swap a hidden button for hidden text, so the memo has to scroll whenever the limit cuts in. The condition is simply that the chosen height is less than the wanted one. I prefer this to leaving the scroll bar on ScrollBarAsNeeded for good. The measurement in MemoHeightFor imitates the memo's own layout, and a small rounding difference on some font could then show a scroll bar on a message that fits. Setting the policy per message keeps such a risk away from the common case.

The keyboard needs attention too. With Qt::NoFocus, the user could scroll with the wheel or the bar, but not with Page Down. A scrolling memo therefore takes Qt::StrongFocus, so that Tab reaches it. A read-only QPlainTextEdit probably passes Tab on to the next widget and leaves Enter to the dialog's default button, so the memo should not become a trap of its own. Button1 still gets the focus at the start, so pressing Enter straight away closes the window as it does now.

Both settings must be put back for the next message, because the same window object is used again. If they were only switched on, a short result after a long failure would keep a focusable memo. For this reason one small helper sets the policy and the focus together in both directions. The constructor calls it for its starting state, and showMsg calls it for every text. The header needs no change, since helpers in the unnamed namespace are enough.

I considered shortening the message instead, or widening the window so that fewer lines are needed. Shortening would throw away the reason for a failure, which is what the user needs to see, and it would also change what Text() returns. The width is tied to the rectangle that the main window passes in, and showMsg promises an inset of 10 pixels on both sides. Scrolling leaves the text and the width alone.

A test should show a text of a few hundred lines through a fake IDialogs and check, inside ShowModal, that the window's height plus the frame is not above the available height, that Button1 lies within the screen area, and that Text() still returns the full message. It should then show a one-line message on the same window and check that the height is the design's again and that the memo's focus policy is Qt::NoFocus. A text just over the design's height is worth a case as well, to pin down that the window still grows there without scrolling.

@@ -28,6 +28,35 @@
 // How far the window keeps inside the rectangle it is placed over.
 constexpr int cINSET = 10;
 
+// The part of the design's height that belongs to the memo: all but the
+// button panel and the margins above and below the memo.
+constexpr int DesignMemoHeight() {
+  return Design120(cDESIGN_CLIENT_HEIGHT) - Design120(cPANEL_HEIGHT) - 2 * Design120(cMARGIN);
+}
+
+// The client height of the window that gives its memo iMemoHeight, but not
+// less than the design's.
+constexpr int ClientHeightFor(int iMemoHeight) {
+  return Design120(cDESIGN_CLIENT_HEIGHT) + std::max(0, iMemoHeight - DesignMemoHeight());
+}
+
+// The largest client height with which the window still fits into rArea
+// when its frame adds iFrameHeight. An area too low for the design gets the
+// design's height all the same; an empty area sets no limit but the one Qt
+// has for every widget.
+int MaxClientHeight(const QRect& rArea, int iFrameHeight) {
+  if (rArea.isEmpty()) return QWIDGETSIZE_MAX;
+  return std::max(Design120(cDESIGN_CLIENT_HEIGHT), rArea.height() - iFrameHeight);
+}
+
+// Lets the user scroll the memo, or not. A scrolling memo also takes the
+// focus, so that the keyboard can scroll it; one that shows its whole text
+// has no use for it and leaves it to the button.
+void SetScrolling(QPlainTextEdit& memo, bool bScrolls) {
+  memo.setVerticalScrollBarPolicy(bScrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  memo.setFocusPolicy(bScrolls ? Qt::StrongFocus : Qt::NoFocus);
+}
+
 }  // namespace
 
 TfrmMessage::TfrmMessage(QWidget& frmMain, IDialogs& dialogs)
@@ -41,8 +70,8 @@
   Memo1->setReadOnly(true);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Memo1->setFocusPolicy(Qt::NoFocus);
+  // Until showMsg gets a text that is too long for the screen.
+  SetScrolling(*Memo1, false);
 
   auto* panel1 = new QWidget(this);
   panel1->setObjectName(QStringLiteral("Panel1"));
@@ -66,8 +95,8 @@
   layout->addLayout(memoBox, 1);
   layout->addWidget(panel1);
 
-  // The height is the design's unless a text needs more lines; showMsg
-  // sets it and the width.
+  // The height is the design's unless a text needs more lines, and then at
+  // most what the screen has room for; showMsg sets it and the width.
   setFixedHeight(Design120(cDESIGN_CLIENT_HEIGHT));
   resize(Design120(cDESIGN_CLIENT_WIDTH), height());
   connect(Button1, &QPushButton::clicked, this, &TfrmMessage::Button1Click);
@@ -107,18 +136,24 @@
   // The design's height holds a result and a short second line. A longer
   // text (a failure with its reason) makes the window taller, upwards, so
   // that no line is cut off; the next message starts from the design again.
-  const int iDesignMemo = Design120(cDESIGN_CLIENT_HEIGHT) - Design120(cPANEL_HEIGHT) - 2 * Design120(cMARGIN);
-  setFixedHeight(Design120(cDESIGN_CLIENT_HEIGHT) + std::max(0, MemoHeightFor(sText, iWidth) - iDesignMemo));
+  // The window stops growing at the height of the screen's free part: the
+  // button is at its lower end, and nothing else closes the window. The
+  // memo then scrolls to the lines that found no room.
+  const QRect rArea = parentWidget() ? ScreenArea(*parentWidget()->window()) : QRect();
+  const int iWantedHeight = ClientHeightFor(MemoHeightFor(sText, iWidth));
+  const int iHeight = std::min(iWantedHeight, MaxClientHeight(rArea, frame.height()));
+  SetScrolling(*Memo1, iHeight < iWantedHeight);
   // Fixed, not just resized: a window manager then offers no maximise, and a
   // maximised window would ignore every later placement.
-  setFixedSize(iWidth, height());
+  setFixedSize(iWidth, iHeight);
   // Over the lower part of the main window; a tall one on a small screen
-  // stays on it.
-  const QPoint place(x + cINSET, y + h - (height() + frame.height()) - cINSET);
-  const QRect rArea = parentWidget() ? ScreenArea(*parentWidget()->window()) : QRect();
+  // is moved down as far as it takes to stay on it.
+  const QPoint place(x + cINSET, y + h - (iHeight + frame.height()) - cINSET);
   move(KeptInside(QRect(place, size() + frame), rArea));
   Memo1->clear();
   Memo1->setPlainText(sText);
+  // The button comes first also when the memo scrolls: Enter closes the
+  // window at once, and Tab leads to the text.
   Button1->setFocus();
   FDialogs.ShowModal(*this);
 }
